GifPlayer repaints its whole area on every timer tick, even when the new frame alters only a small part of the picture or nothing at all. Whatever lies behind or over the control is probably redrawn with it, which is wasted work for a large animation with a small moving part. When the timer steps, and when NextFrame or CopyTransImage is called, the control should repaint just the area whose pixels changed, and skip the repaint when none did. This must hold for the double-size twin on dense screens too. What is shown, and the timing, must stay the same.

Every tick of the real timer reaches onTimer(), which runs TimerStep() on the file's playback and on its twin and then calls sync(). That function brings timer_ in line with the playback and ends with a bare update(), which invalidates the complete widget. NextFrame() takes the same route, and CopyTransImage() calls update() directly. None of these three places looks at what the step did to the display.

GIF files are usually built from partial frames: a frame carries its own position and size, and the rest of the screen stays as it was. The information that little has changed therefore exists in principle, but it is lost before it reaches the widget. For a 200 by 100 control whose next frame alters a 10 by 10 square, all 20000 logical pixels are marked for repainting.

The cost is more than one image copy. The widget does not declare itself opaque in the code I am touching, so Qt probably redraws the parent's background beneath it, and any overlapping sibling, for the whole rectangle. At a fractional device pixel ratio the image is also smoothed while it is drawn, which makes each unnecessary pixel more expensive.

The obvious source for the changed area would be the frame's rectangle together with the area restored by the previous frame's disposal method. GifPlayback keeps both to itself: its public side offers currentFrame(), display() and the sizes, but no frame geometry. Recomputing disposal rules in the widget would also duplicate logic that belongs to the playback. Comparing the display before and after a step needs only display(), and it stays correct whatever the step did.

The comparison needs a copy of the surface taken before the step. That is one allocation and one linear copy per step, followed by one linear scan. I accept that cost, because both are plain memory passes over 32-bit pixels, while a repaint goes through the backing store and the widgets around this one. It is a trade and not a free gain: a GIF that changes every pixel on each frame pays for the copy and saves nothing.

The state before the step lives in a small local class, PaintedBefore, built at the start of the call and asked to repaint at the end. It needs nothing private from GifPlayer, since playback(), densePlayback(), devicePixelRatioF() and update() are all public. A permanent copy as a member would save the allocation, but it would have to be kept right across loads, resizes and colour changes, which is more state than this problem deserves.

The twin needs care. paintEvent() paints the twin when the ratio is at least 2 and its current frame equals the file's, and otherwise it paints the file's display. The comparison must look at the same surface that gets painted, or it could miss a change. I therefore move that choice into one function, paintedPlayback(), and let both paintEvent() and PaintedBefore use it, so that the two cannot drift apart.

A step could also make the choice flip, for instance when the twin falls out of step with the file. The old and new surfaces then have different sizes and come from different drawings, so a pixel comparison means nothing. In that case, and whenever the surface's width or height differs from the copy, the control falls back to a full update(). A step does not replace or drop the twin, so comparing the playback addresses is a sound test for the flip.

Coordinates have to be translated as well. update() takes logical widget coordinates, and the file's display maps to them one to one, whereas the twin has two pixels to each logical one. Halving the inclusive edges with integer division covers every logical pixel that the change touches. If the twin changes in columns 101 to 120 and rows 80 to 99, the logical area is columns 50 to 60 and rows 40 to 49.

I then grow the area by one logical pixel on every side. With SmoothPixmapTransform at a fractional ratio, a source pixel bleeds into its neighbours, so a tight rectangle could leave a stale fringe around the change. Where nothing is smoothed the margin is unnecessary but harmless, and a special case would save very little. QWidget clips the rectangle to the widget, so an area at the border needs no treatment of its own.

In the 200 by 100 example, let the changed square cover columns 50 to 59 and rows 40 to 49. Today the whole 20000 pixels are invalidated. With the new behaviour the area is columns 49 to 60 and rows 39 to 50, which is 12 by 12, or 144 pixels. If the next frame looks exactly like the current one, the changed rectangle is empty and no repaint is requested at all.

Timer handling must not suffer from this. The branch in sync() that restarts the timer only when the interval differs or the timer is idle moves unchanged into followTimerState(). The timer step and NextFrame() call that function directly, and sync() calls it before its own update(). Calls that still go through sync() keep their full repaint, so sync() continues to bring both the timer and the widget up to date. CopyTransImage() does not touch the timer today, and I leave it that way.

Skipped updates are safe as long as every change of the display is followed by an invalidation of at least the changed area. Qt merges areas that are still waiting to be painted, so two quick steps before one paint event accumulate correctly. A resize or a move to a screen with another ratio should make Qt repaint the widget in full, independently of these calls. paintEvent() itself can keep drawing the complete image, because its painter is already clipped to the invalidated region.

A test should show the control, let the pending paints finish, and record the region of the paint events that follow one NextFrame() or timer step on a GIF with a small partial frame. The region should contain the changed square and be smaller than the widget. A second case with two identical frames should produce no paint event, and one at ratio 2 with a twin should check the halved coordinates. displayImage() reads the file's display directly, so the existing pixel expectations on it do not depend on how much gets repainted.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace vv::controls {
@@ -31,6 +34,82 @@
     if (ending != ".gif") return {};
     return name.substr(0, name.size() - 4) + "@2x" + name.substr(name.size() - 4);
 }
+
+// Makes the real timer follow the playback's state.
+void followTimerState(const GifPlayback& playback, QTimer& timer) {
+    if (playback.TimerStatus()) {
+        // Changing the interval restarts a running timer, so only on change:
+        // after a tick that is exactly the restart the next delay needs.
+        if (timer.interval() != playback.timerInterval() || !timer.isActive())
+            timer.start(playback.timerInterval());
+    } else {
+        timer.stop();
+        timer.setInterval(playback.timerInterval());
+    }
+}
+
+// The playback whose display is painted: the twin at twice the size on a
+// dense screen, while it shows the same frame as the file; else the file's.
+const GifPlayback& paintedPlayback(const GifPlayer& player) {
+    const GifPlayback& file = player.playback();
+    const GifPlayback* twin = player.densePlayback();
+    const bool dense = player.devicePixelRatioF() >= 2 && twin &&
+                       twin->currentFrame() == file.currentFrame();
+    return dense ? *twin : file;
+}
+
+// The smallest rectangle around the pixels that differ between two surfaces
+// of the same size; empty when none does.
+QRect changedPixels(const GifSurface& before, const GifSurface& after) {
+    int left = after.width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(y) * after.width;
+        const auto oldRow = before.pixels.begin() + offset;
+        const auto newRow = after.pixels.begin() + offset;
+        if (std::equal(newRow, newRow + after.width, oldRow)) continue;
+        int first = 0;
+        while (oldRow[first] == newRow[first]) ++first;
+        int last = after.width - 1;
+        while (oldRow[last] == newRow[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a player paints before a step, so that after the step only the part
+// that changed is repainted.
+class PaintedBefore {
+public:
+    explicit PaintedBefore(GifPlayer& player)
+        : player_(player), playback_(&paintedPlayback(player)), surface_(playback_->display()) {}
+
+    void repaintChanges() const {
+        const GifPlayback* now = &paintedPlayback(player_);
+        const GifSurface& after = now->display();
+        if (now != playback_ || after.width != surface_.width || after.height != surface_.height) {
+            player_.update();
+            return;
+        }
+        const QRect changed = changedPixels(surface_, after);
+        if (changed.isEmpty()) return;
+        // The twin has two pixels to the logical one.
+        const int scale = now == player_.densePlayback() ? 2 : 1;
+        const QRect area(QPoint(changed.left() / scale, changed.top() / scale),
+                         QPoint(changed.right() / scale, changed.bottom() / scale));
+        // Smoothing at a fractional ratio spreads a pixel into its neighbours.
+        player_.update(area.adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    GifPlayer& player_;
+    const GifPlayback* playback_;
+    GifSurface surface_;
+};
 
 }  // namespace
 
@@ -68,8 +147,10 @@
 }
 
 void GifPlayer::NextFrame() {
+    const PaintedBefore before(*this);
     both([](GifPlayback& p) { p.NextFrame(); });
-    sync();
+    followTimerState(playback_, timer_);
+    before.repaintChanges();
 }
 
 void GifPlayer::FinishCycleFast() {
@@ -78,8 +159,9 @@
 }
 
 void GifPlayer::CopyTransImage() {
+    const PaintedBefore before(*this);
     both([](GifPlayback& p) { p.CopyTransImage(); });
-    update();
+    before.repaintChanges();
 }
 
 void GifPlayer::BackColor(std::uint32_t vNewValue) {
@@ -102,10 +184,9 @@
 
 void GifPlayer::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    // The twin at twice the size on a dense screen, while it shows the same
-    // frame as the file.
-    const bool dense = ratio >= 2 && dense_ && dense_->currentFrame() == playback_.currentFrame();
-    const GifSurface& d = dense ? dense_->display() : playback_.display();
+    const GifPlayback& painted = paintedPlayback(*this);
+    const bool dense = &painted == densePlayback();
+    const GifSurface& d = painted.display();
     if (d.width == 0 || d.height == 0) return;
     QPainter painter(this);
     // Otherwise frames have as many pixels as the file: doubled pixels stay
@@ -132,20 +213,14 @@
 }
 
 void GifPlayer::onTimer() {
+    const PaintedBefore before(*this);
     both([](GifPlayback& p) { p.TimerStep(); });
-    sync();
+    followTimerState(playback_, timer_);
+    before.repaintChanges();
 }
 
 void GifPlayer::sync() {
-    if (playback_.TimerStatus()) {
-        // Changing the interval restarts a running timer, so only on change:
-        // after a tick that is exactly the restart the next delay needs.
-        if (timer_.interval() != playback_.timerInterval() || !timer_.isActive())
-            timer_.start(playback_.timerInterval());
-    } else {
-        timer_.stop();
-        timer_.setInterval(playback_.timerInterval());
-    }
+    followTimerState(playback_, timer_);
     update();
 }
 
